ShownLabels loads the folder's label file twice: the first load supplies the ratings and colours, the second supplies the file marks they are judged by. When the application saves between the two loads, the helper can return a combination that was in neither version, and a test then fails or passes for the wrong reason. Its answer should come from one state of the label file. MarkedNames should read entries by the same rules and list pictures only, leaving out the kAwayKey group. A failed check in MarkEntry should also release the loaded dictionary. Results for a label file at rest should stay as they are.

ShownLabels starts by calling ReadLabelFile, which loads the label file and keeps each entry's Rate and Color. It then creates a second dictionary, loads the same path again and walks its keys, erasing an entry when the mark found in the second load differs from what FileMarkOf says about the picture. The values and the marks therefore come from two separate reads of the file.

This matters because these helpers exist to compare the disk with a running application. XpIniDict::Save replaces the file atomically, so each single load sees a whole version, but nothing ties two loads to the same version. A test that calls ShownLabels while the application is still saving can get ratings from before the save filtered by marks from after it.

Take a.jpg with Rate 3, Color 0 and a mark of Size 100, Modified 5000000020 in the first version. The application then saves Rate 5, Color 0 with Size 120, Modified 7000000000, and the picture under that name has exactly the latter size and time. If the save falls between the loads, the present code takes {3, 0} from the first load, finds that the second load's mark fits, and returns {3, 0}. The first version alone would have dropped the entry and the second alone would have given {5, 0}, so the answer matches neither.

A second interleaving goes wrong in another way. If the entry for a.jpg disappears from the file between the loads, the second walk never meets its key, so nothing compares its mark. The entry stays in the result even when its old mark does not fit the picture, because the erase happens only for keys of the second dictionary.

The cause is that ReadLabelFile returns only the values and throws the marks away, so ShownLabels has to go back to the disk for them. I want one internal step that loads the file once and gives, for each picture, its name, its values and its mark if it has one. ReadLabelFile, ShownLabels and MarkedNames then become selections from that list and no longer walk a dictionary themselves.

I considered holding the folder's lock file around the two loads in ShownLabels, since AnotherCopySets takes that lock. I reject it because a reading helper would then block whenever a test holds the lock on purpose, and it would create a file in the folder it is only supposed to look at. A single load needs no lock, because the atomic replacement already guarantees that one load sees one whole version.

For the mark I replace std::pair<int64_t, int64_t> with a small FileMark struct that has size and modified members and a defaulted equality, the same style LabelEntry uses. With the pair, first and second say nothing about which number is which. FileMarkOf can return the struct with its existing brace-initialised returns, and the structured binding in MarkEntry that takes size and modified keeps working, since both members are public.

A mark that may be absent fits std::optional better than a bool result with an output parameter. The present EntryMark can write the size and then return false because Modified does not read as an integer, which is harmless only as long as callers check the result. MarkOf returns a mark only when both members are present and both GetInt64 calls succeed, and otherwise returns nullopt. An entry whose Size is stored as a real number counts as unmarked before and after, so ShownLabels keeps it.

The handling of entries that are not dictionaries has to carry over. ReadLabelFile lists such a name with a default LabelEntry, which prints as {Rate -1, Color -1}, and a test may rely on seeing that the name is present. In the shared step the values pointer is null for such an entry, so the label keeps its default values and has no mark. ReadLabelFile and ShownLabels list it and MarkedNames does not, as today.

The group under kAwayKey needs a decision, because ReadLabelFile skips it and MarkedNames does not. Today MarkedNames would return that key if the group itself held a "File" dictionary with Size and Modified in it. The group probably never has that shape, since it holds further entries and not the members of one picture, but the key is not a picture's name in any case. Skipping it once, in the shared step, gives the three functions the same idea of what a picture's entry is.

The filtering in ShownLabels keeps its rule. An entry with no mark is kept, one whose mark equals FileMarkOf of the picture is kept, and any other is left out. A picture that is gone still gives a size of -1, so an entry marked with Size 120 is dropped. The picture itself is still examined after the label file is read, so a test that renames pictures at the same moment can still see the two out of step; a single read cures only the mismatch inside the label file.

MarkEntry has a related flaw in how it holds the dictionary. It creates one with XpIniDict::Create and reaches XpIniDict::Delete only on its last line, while every ASSERT in between returns from the function at once. With a name that is not in the file, ASSERT_NE on entry fails and the dictionary is never released. LoadLabelFile returns a std::unique_ptr with a deleter, so loading through it releases the dictionary on each of those early returns as well.

That loader treats a missing file as no entries and returns an empty pointer, which is right for readers but not for MarkEntry, whose entry must already exist. It therefore needs its own fatal check on the pointer before using it, with the path in the message. A file that does not load is reported by the loader's EXPECT_EQ, and since Load empties the dictionary first and refuses a faulty document as a whole, the check on entry then stops the function before Save. So both cases still fail the test and leave the label file alone.

A test for this should use a folder at rest with four entries: one unmarked, one whose mark fits, one whose mark differs and one that is no dictionary. ReadLabelFile should list all four, ShownLabels all but the mismatched one, and MarkedNames exactly the two marked ones in key order. Adding a kAwayKey group should change none of these. The interleaved save is hard to provoke reliably from outside, so I would rather rely on there being one load than write a test that depends on timing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "browser/database/BcFolderFileList.h"
@@ -292,6 +293,27 @@
     return entry;
 }
 
+// What tells the file an entry belongs to from other files: its size, and its modification time
+// in nanoseconds.
+struct FileMark {
+    int64_t size = 0;
+    int64_t modified = 0;
+    bool operator==(const FileMark& other) const = default;
+};
+
+// The mark an entry's dictionary holds, or none. It counts only as a whole: when "File" is no
+// dictionary, or one of its two members is missing or not an integer, the entry has no mark.
+std::optional<FileMark> MarkOf(const XpIniDict* values)
+{
+    const auto* file = dynamic_cast<const XpIniDict*>(values->GetEntry("File"));
+    const XpIniElement* size = file ? file->GetEntry("Size") : nullptr;
+    const XpIniElement* modified = file ? file->GetEntry("Modified") : nullptr;
+    if (!size || !modified) return std::nullopt;
+    FileMark mark;
+    if (size->GetInt64(&mark.size) != 0 || modified->GetInt64(&mark.modified) != 0) return std::nullopt;
+    return mark;
+}
+
 // The folder's label file, or none: a missing file reads as no entries.
 std::unique_ptr<XpIniDict, void (*)(XpIniDict*)> LoadLabelFile(const std::string& folder)
 {
@@ -307,21 +329,43 @@
     return dict;
 }
 
-} // namespace
-
-std::map<std::string, LabelEntry> ReadLabelFile(const std::string& folder)
-{
-    std::map<std::string, LabelEntry> entries;
+// One picture's entry as the label file holds it.
+struct StoredLabel {
+    std::string name;
+    LabelEntry entry;
+    std::optional<FileMark> mark;
+};
+
+// The pictures' entries of the folder's label file, in the order of its keys. The file is loaded
+// once, so values and marks belong to the same version of it even while the application saves.
+std::vector<StoredLabel> StoredLabels(const std::string& folder)
+{
+    std::vector<StoredLabel> labels;
     const auto dict = LoadLabelFile(folder);
-    for (const XpStringT<char>& key : dict ? dict->GetKeys() : std::vector<XpStringT<char>>()) {
+    if (!dict) return labels;
+    for (const XpStringT<char>& key : dict->GetKeys()) {
         // This key holds the entries AwayLabels reads and is not a picture's name, so it must not
         // appear as one.
         if (key == XpStringT<char>(kAwayKey)) continue;
-        const auto* values = dynamic_cast<const XpIniDict*>(dict->GetEntry(key));
-        // An entry that is not a dictionary is still listed, with default values, so a test can
-        // see that the name is there.
-        entries[key.GetBuffer()] = values ? EntryOf(values) : LabelEntry();
-    }
+        StoredLabel label;
+        label.name = key.GetBuffer();
+        // An entry that is not a dictionary is still listed, with default values and no mark, so a
+        // test can see that the name is there.
+        if (const auto* values = dynamic_cast<const XpIniDict*>(dict->GetEntry(key))) {
+            label.entry = EntryOf(values);
+            label.mark = MarkOf(values);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
+
+std::map<std::string, LabelEntry> ReadLabelFile(const std::string& folder)
+{
+    std::map<std::string, LabelEntry> entries;
+    for (const StoredLabel& label : StoredLabels(folder)) entries[label.name] = label.entry;
     return entries;
 }
 
@@ -346,7 +390,7 @@
 namespace {
 
 // A file's size and modification time in nanoseconds; -1, 0 for none.
-std::pair<int64_t, int64_t> FileMarkOf(const std::string& path)
+FileMark FileMarkOf(const std::string& path)
 {
     struct stat st{};
     // lstat looks at the link itself, so a symbolic link counts as no file even when it leads to a
@@ -356,15 +400,6 @@
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The entry's mark, when it has one.
-bool EntryMark(const XpIniDict* dict, const XpStringT<char>& key, std::pair<int64_t, int64_t>* mark)
-{
-    const auto* entry = dynamic_cast<const XpIniDict*>(dict->GetEntry(key));
-    const auto* file = entry ? dynamic_cast<const XpIniDict*>(entry->GetEntry("File")) : nullptr;
-    if (!file || !file->GetEntry("Size") || !file->GetEntry("Modified")) return false;
-    return file->GetEntry("Size")->GetInt64(&mark->first) == 0 && file->GetEntry("Modified")->GetInt64(&mark->second) == 0;
-}
-
 }  // namespace
 
 // The entries of ReadLabelFile that still belong to the file now under their name. An entry
@@ -372,18 +407,13 @@
 // time is dropped, as is one marked for a real file that is gone.
 std::map<std::string, LabelEntry> ShownLabels(const std::string& folder)
 {
-    std::map<std::string, LabelEntry> entries = ReadLabelFile(folder);
-    const std::string path = folder + "/TAVLabelInfo.xml";
-    // Also covers a missing label file, which would otherwise fail the load check below.
-    if (entries.empty()) return entries;
-    XpIniDict* dict = XpIniDict::Create();
-    EXPECT_EQ(dict->Load(path.c_str()), 0) << path;
-    for (const XpStringT<char>& key : dict->GetKeys()) {
-        std::pair<int64_t, int64_t> mark;
-        if (EntryMark(dict, key, &mark) && mark != FileMarkOf(folder + "/" + key.GetBuffer()))
-            entries.erase(key.GetBuffer());
-    }
-    XpIniDict::Delete(dict);
+    std::map<std::string, LabelEntry> entries;
+    for (const StoredLabel& label : StoredLabels(folder)) {
+        // The mark was read together with the values, so a save made meanwhile can't pair the
+        // values of one version with the mark of another.
+        if (label.mark && *label.mark != FileMarkOf(folder + "/" + label.name)) continue;
+        entries[label.name] = label.entry;
+    }
     return entries;
 }
 
@@ -392,15 +422,8 @@
 std::vector<std::string> MarkedNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    const std::string path = folder + "/TAVLabelInfo.xml";
-    if (!std::filesystem::exists(path)) return names;
-    XpIniDict* dict = XpIniDict::Create();
-    EXPECT_EQ(dict->Load(path.c_str()), 0) << path;
-    for (const XpStringT<char>& key : dict->GetKeys()) {
-        std::pair<int64_t, int64_t> mark;
-        if (EntryMark(dict, key, &mark)) names.emplace_back(key.GetBuffer());
-    }
-    XpIniDict::Delete(dict);
+    for (const StoredLabel& label : StoredLabels(folder))
+        if (label.mark) names.push_back(label.name);
     return names;
 }
 
@@ -410,8 +433,10 @@
 void MarkEntry(const std::string& folder, const std::string& name, const std::string& path)
 {
     const std::string labels = folder + "/TAVLabelInfo.xml";
-    XpIniDict* dict = XpIniDict::Create();
-    ASSERT_EQ(dict->Load(labels.c_str()), 0) << labels;
+    // Owned, so the dictionary is released too when a check below ends the function early. A file
+    // that did not load has been reported and holds no entry, which the check on `entry` catches.
+    const auto dict = LoadLabelFile(folder);
+    ASSERT_NE(dict.get(), nullptr) << "no label file: " << labels;
     auto* entry = dynamic_cast<XpIniDict*>(dict->GetEntry(name.c_str()));
     ASSERT_NE(entry, nullptr) << name;
     // With no regular file at `path`, -1 and 0 are what gets stored.
@@ -422,7 +447,6 @@
     ASSERT_EQ(file->AddEntry("Size", kXpIniTypeInt, size), 0);
     ASSERT_EQ(file->AddEntry("Modified", kXpIniTypeInt, modified), 0);
     ASSERT_EQ(dict->Save(labels.c_str()), 0);
-    XpIniDict::Delete(dict);
 }
 
 // GoogleTest prints values through this operator, so a failed comparison shows the numbers instead
